The Wayland title bar test compares two pictures of the output, but it does so even when one of them is unusable. If the output is still changing when the wait runs out, the last picture is used as though it had come to rest. If the second picture cannot be had, the test reports that the title bar reads another text. The comparison should happen only between two pictures that each came to rest. Otherwise the test should fail and say what was missing, so that a slow or failing desktop is not mistaken for a wrong title.

The test decides what the title bar reads by comparing two pictures, one with the program's own title and one after X11's text has been written in. That comparison means something only if both pictures show the output at rest. `SettledOutput` is meant to guarantee this, but its loop has two ways to end. Either two screenshots in a row are equal, or the 20 second deadline passes. After the loop it returns `shot` in both cases, so the caller cannot tell a settled picture from the last one taken before time ran out.

Suppose the output keeps changing and the loop takes pictures A, B and C, all different, with the deadline passing during C. Today the function returns C, a non-null image, and `ASSERT_FALSE(shown.isNull())` accepts it. The comparison then either fails and blames the title, or passes by luck on a picture that was never stable. With the new code `shot` is C and `last` is B, so the helper fails with the reason that the output was still changing, and no comparison takes place.

The second weakness is in the test body. Only `shown` is checked for null, while `withX11Text` goes straight into the comparison. If the first picture is good and the window then draws no new frame, `SettledOutput` returns a null image. A valid image never equals a null one, so the present message is "the title bar reads another text", although nothing was read at all. With the new code the second `ASSERT_TRUE` stops there and says that no new frame came.

I could keep the `QImage` return type and return a null image on timeout as well. That would stop the bad comparison, but a missing frame, a failed screenshot and a restless output would all look alike to whoever reads the failure. A `::testing::AssertionResult` with the picture in an out parameter fits better: googletest prints its reason in `ASSERT_TRUE`, and the file already includes that library. Calling `ADD_FAILURE` inside the helper would also give a reason, but the test body would still need its own check before it could stop.

The outcome has to be judged from the pictures and not from the clock. The last pass may start before the deadline, finish after it and still produce a picture equal to the one before. That is a settled output and must count as one, which the present code also accepts. So after the loop I look at `shot` and `last` and do not read the time again. I separate three failures: the last screenshot is null, the one before it is null so there is nothing to compare with, or the two differ. The second case also covers a machine so slow that only one screenshot fits into the wait.

The crop has a small fault of its own. `copy(0, kPanelHeight, kW, kH)` starts at row 32 and asks for 768 rows, so on an output 768 rows high it reaches 32 rows past the bottom, and `QImage` fills those with zero pixels. They are the same in every picture and do not change a comparison, but the rectangle is not the output below the panel that the comment promises. A height of `kH - kPanelHeight`, which is 736, is exactly that area.

In the test body the first picture is now asserted before `setTitle` is called. Today a null first picture is noticed only after the title has been written and a second wait has been spent. Each assertion also says which of the two titles was in place, since the helper's reason alone does not tell the two calls apart. The final `EXPECT_TRUE` and its message stay as they are, and that message now appears only when two settled pictures really differ.

What the test pins down about the program is unchanged: the same title text and the same equality of pictures. A run in which both outputs settle in time passes or fails as it does now. The difference is confined to runs where a picture is missing or unsettled, and there a pass by luck becomes a failure with a reason. The compositor's log goes with the two reasons where weston itself is a likely cause, the missing frame and the missing screenshot.

@@ -30,19 +30,34 @@
 
 class DocumentWindowOnWeston : public AppTest::AppOnWeston {
 protected:
-    // The output below the panel, whose clock moves, once the window has drawn itself anew and two screenshots
-    // in a row show the same.
-    QImage SettledOutput(QWidget* inWindow) {
+    // Takes into outShot the output below the panel, whose clock moves, once the window has drawn itself anew and
+    // two screenshots in a row show the same. Where that does not happen in time, the answer says what was missing
+    // and outShot is null: a picture of an output that still changes is no ground for a comparison.
+    ::testing::AssertionResult TakeSettledOutput(QWidget* inWindow, QImage& outShot) {
+        outShot = QImage();
         const int before = Desktop().Commits();
         inWindow->update();
-        if (!RunUntil([&] { return Desktop().Commits() > before; }, 20s)) return {};
+        if (!RunUntil([&] { return Desktop().Commits() > before; }, 20s)) {
+            return ::testing::AssertionFailure() << "no new frame came after the update: " << Desktop().ReadLog();
+        }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         QImage last, shot;
         do {
             last = shot;
-            shot = ShotWhileRunning().copy(0, kPanelHeight, kW, kH);
+            shot = ShotWhileRunning().copy(0, kPanelHeight, kW, kH - kPanelHeight);
         } while ((shot.isNull() || shot != last) && std::chrono::steady_clock::now() < deadline);
-        return shot;
+        // The pictures decide, not the clock: the last pass may settle it after the deadline.
+        if (shot.isNull()) {
+            return ::testing::AssertionFailure() << "the last screenshot failed: " << Desktop().ReadLog();
+        }
+        if (last.isNull()) {
+            return ::testing::AssertionFailure() << "no two screenshots in a row could be taken in time";
+        }
+        if (shot != last) {
+            return ::testing::AssertionFailure() << "the output was still changing when the time was up";
+        }
+        outShot = shot;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,10 +74,10 @@
     // The same title bar with X11's text written in shows what the program's shows; Qt draws it anew with the
     // window's next frame.
     QWidget* widget = doc->GetDocWindow()->GetWidget();
-    const QImage shown = SettledOutput(widget);
+    QImage shown, withX11Text;
+    ASSERT_TRUE(TakeSettledOutput(widget, shown)) << "with the program's own title";
     widget->windowHandle()->setTitle(QString::fromUtf8(kX11Title));
-    const QImage withX11Text = SettledOutput(widget);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(TakeSettledOutput(widget, withX11Text)) << "with X11's text written in";
     EXPECT_TRUE(shown == withX11Text) << "the title bar reads another text";
 }
 
